The software build waits after every video mode set so that the display can settle, but a player has no way to change that wait from the command line, even on a display that settles at once. Please accept `-modesetpause <ms>` at start-up, taking a whole number of milliseconds from 0 to 10000. If the value is missing, malformed or out of range, keep the built-in pause, say so on standard error and start anyway. If the switch is repeated, the first one counts. Without the switch, start-up must behave as it does today.

The video layer of the software build pauses after a mode set so that the display can settle, and it keeps the length in `swvid_modeSetPauseMilliseconds`, a plain global `int` that its header declares as adjustable. The header says that tests shorten it, so the value is meant to vary. What is missing is a way for the person running the program to vary it. `main` receives `argc` and `argv`, but it only forwards them to `Sys_Main`. It connects the hooks and never touches the pause.

The cost falls on anyone whose display does not need the wait. Each mode set takes the built-in time, whatever the hardware. The opposite case exists too: a slow display may need longer than the built-in value, and that player has no remedy either. One number covers both cases, so I prefer a switch that takes milliseconds to a plain on/off switch.

`main` is the right place to read it. This is the software program's own entry point, and the setting belongs to the software video layer alone, so shared start-up code should not learn about it. The existing structure also settles the timing: `Sys_Main` does not return until the host has run, so anything the video layer must find ready has to be assigned before that call. I put the new step right after `ConnectVideoHooks()`, next to the other assignments to that layer.

A console variable would be the obvious alternative, because the video layer already has many of them. I decide against it for two reasons. The first mode set probably happens during `VID_Init`, possibly before saved settings have been read, so a variable could miss the pause a player notices first. A new variable would also need registering and perhaps archiving, which is more machinery than one start-up number deserves. Setting the value inside `Soft_VID_Init` would work too, but the arguments would then have to be parked in a static, with no gain over assigning the number directly.

For parsing I use `std::from_chars` rather than `atoi`. `atoi` turns a word into 0, and here 0 is a meaningful request for no pause, so a typing mistake would silently become a real setting. `from_chars` reports both whether it read a number and where it stopped, so I can require that the whole text is consumed. It also reports overflow as an error. The file already uses designated initialisers, so the language version is recent enough for `<charconv>`.

The accepted range is 0 to 10000 inclusive. Negative numbers have no meaning as a pause. The upper bound is a judgement: ten seconds is generous for a display to settle, while a few extra digits typed by accident would make the program look hung after a mode set. I reject values outside the range instead of clamping them, so every bad value is treated alike: the pause stays as it was, and one line on standard error names the switch, the range and the number of milliseconds being kept. The game still starts, because a cosmetic timing option should not stop it.

Two examples show the difference. With `-modesetpause 0`, the present `main` leaves `swvid_modeSetPauseMilliseconds` at its initial value and passes the arguments on. With the new step, the parser reads 0, finds it in range and stores it before `Sys_Main` runs. With `-modesetpause 250ms`, the present code again ignores the pair. The new parser reads 250 but stops at the `m`, short of the end of the text, so it returns false without writing to the variable and the message is printed.

The remaining edge cases follow from the same rules. If the switch is the last argument, there is nothing after it to read, so the bounds test on `i + 1` catches it before `argv` is indexed, and it is reported like any other bad value. If another switch follows directly, as in `-modesetpause -window`, its text is not a number and is rejected as well. The loop returns at the first match, so a repeated switch has no effect, even when the first value is unusable. The comparison is exact and case-sensitive.

The arguments still go to `Sys_Main` unaltered. The shared code will therefore see a switch it does not know, followed by a number. I expect it to look up the switches it wants by name and ignore the rest, but that should be checked. It also needs checking that the wait itself handles 0 cleanly; since tests already shorten the value, it probably does.

A test of the program should pin down that 0 and 10000 are accepted, that -1 and 10001 are rejected, and that an empty value, a number with trailing letters and an overlong number all leave the pause untouched. It should also cover the switch as the last argument, the repeated switch, and a start without the switch, where the variable keeps its initial value and this step prints nothing. The comment at the top of the file describes what is set up before `Sys_Main`, so it should mention the switch as well.

@@ -3,7 +3,15 @@
  * while a separate set of hooks lets the video layer call up into input, music and menus. All of
  * it is assigned before Sys_Main, because the host runs inside that call. The minimum memory hook
  * is the exception: the video start-up wrapper sets it just before VID_Init.
+ *
+ * One command-line switch is read here, also before Sys_Main: "-modesetpause <ms>", the software
+ * video layer's wait after a mode set. Sys_Main still receives the arguments unaltered.
  */
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
+
 #include "client/audio/cd_audio.h"
 #include "client/client.h"
 #include "client/input/in_win.h"
@@ -19,6 +27,10 @@
 #include "render_soft/screen_soft.h"
 #include "render_soft/sys_fpu.h"
 #include "render_soft/vid_soft.h"
+
+static constexpr const char* MODE_SET_PAUSE_SWITCH = "-modesetpause";
+// In milliseconds. The bound keeps a mistyped number from looking like a hang.
+static constexpr int MODE_SET_PAUSE_MAX = 10000;
 
 // The video layer also takes the colour map the host has just loaded.
 static void Soft_VID_Init(unsigned char* palette)
@@ -66,6 +78,21 @@
     .VID_AcquireFrameBuffer = VID_AcquireFrameBuffer,
 };
 
+// Reads a pause in milliseconds. The whole text must be a decimal number from 0 to
+// MODE_SET_PAUSE_MAX; otherwise the result is false and *milliseconds stays as it was.
+static bool ParseModeSetPause(const char* text, int* milliseconds)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    if (value < 0 || value > MODE_SET_PAUSE_MAX)
+        return false;
+    *milliseconds = value;
+    return true;
+}
+
 // What the video layer reaches above it: the mouse, the music and the menus' drawing.
 static void ConnectVideoHooks()
 {
@@ -83,12 +110,30 @@
     h.optionsMenu = Menu_Options_f;
 }
 
+// Applies the mode-set pause switch when it is given; the first one counts. A missing or
+// unusable value is reported and leaves the video layer's own pause in force.
+static void ApplyModeSetPause(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], MODE_SET_PAUSE_SWITCH) != 0)
+            continue;
+        if (i + 1 >= argc || !ParseModeSetPause(argv[i + 1], &swvid_modeSetPauseMilliseconds)) {
+            std::fprintf(stderr, "%s: %s needs a number of milliseconds from 0 to %d; keeping %d\n",
+                         variant.programName, MODE_SET_PAUSE_SWITCH, MODE_SET_PAUSE_MAX,
+                         swvid_modeSetPauseMilliseconds);
+        }
+        return;
+    }
+}
+
 int main(int argc, char** argv)
 {
     ks_variant = &variant;
     // Stored as a hook, not called, so the system layer decides when it runs.
     sys_hooks.initFpu = Sys_InitSoftwareFpu;
     ConnectVideoHooks();
+    // Before Sys_Main, so that the first mode set already uses the pause asked for.
+    ApplyModeSetPause(argc, argv);
     cl_hooks.prepareNewMap = R_PrepareNewMap;
     return Sys_Main(argc, argv, Host_Entry());
 }
